Reading a Berkeley PLA file keeps the text of each row in memory until the whole file has been scanned, and only then decodes the rows into cubes. For large tables this means a second copy of the row data that serves no purpose once the row's values are known. Please make the reader decode a row as soon as it is complete, so that row text is not held for the length of the read. Callers must get the same covers in the same order, the same error messages, and the same precedence between scan, names and row problems.

The present reader works in two passes. The sink given to `scan_pla` does nothing but `rows.push_back(row)`, so each `pla_text::RowChars`, a string and a line number, is copied into a vector. After the scan and the names, a loop walks that vector and calls `add_row` with `row.chars`. Until the read returns, the row texts are in memory, and during the second pass the cubes are there as well.

The cost grows with the table. A file at the limit of 32 inputs and 32 outputs has 64 significant characters per row, which usually means a heap allocation for each row on top of the string object. A `Cube` is three 32-bit words, so 12 bytes, and a row produces at most three of them. The cubes are therefore the smaller form even in the worst case, and they are what the caller wants anyway.

The two passes are deliberate, though, and the comment above `too_wide` gives the reason: a names problem is told before a problem in a row's values. The reader also tells a scan error first, because it returns `scan.error` before it decodes any row. If I simply returned a row's problem from the sink, the scan would stop there, and a file with both a bad row and too many names would start to report the row. That is a visible change, and I don't want it.

So the decoding moves into the sink, but the row's problem does not leave through it. A small struct, `RowCubes`, collects the three lists of cubes and one optional `problem`. The sink always returns an empty optional, the scan runs to its end, and `read_berkeley_pla` looks at `rows.problem` only after the scan and the names have passed.

Only the first row problem matters, because the present loop returns at the first bad row in file order. `add_row` therefore returns at once when `rows.problem` is already set. Later rows still go through the scanner, so a scan error further down the file is still found and still wins. They just produce no cubes, which is fine because no PLA comes out of such a file.

The second trap is the type. The present loop decodes with the header as it stands after the complete scan. Inside the sink, I only have the header as it stands at that row, and its type may still be the default fd if a `.type` line comes after the rows. Whether the scanner accepts such a file is still to be checked, but I prefer a reader that gives the same result either way.

I get that by decoding each row as if the file were of type fdr. By its documentation, `output_value` distinguishes '0' and '3' as off-set only under fr and fdr, and otherwise reads them as nothing, while the on-set and don't-care characters mean the same under each type. The fdr reading thus contains everything the other types need. Which characters count as values should not depend on the type either, so the same rows should be rejected with the same text; a test should confirm this for '~' and '3'.

The real type is then applied once, in `take_covers`, where the final header is known. The don't-care list is kept when `keeps_dont_cares()` holds, and the off list when `has_off_set()` holds. The on list is always kept. A set that the type lacks becomes an empty cover that still has the file's input and output counts, just as the present code gives all three covers their dimensions before any cube is added.

Take a file with `.i 2`, `.o 2`, `.type f` and the row `01 -1`. The first output is bit 0, so `dc` is 1 and `on` is 2. Today the on cube is pushed with outputs word 2, and the don't-care cube is skipped because `keeps_dont_cares()` is false for f. With the new code both cubes are collected, the on cube ends up in `pla.on`, and the don't-care list is dropped at the end. The caller sees one on cube and an empty don't-care cover in both cases.

Now take the row `00 03` in a file of the same sizes. Under fd, both output characters decode to nothing today, so `off` stays 0 and no cube is made. Decoded as fdr, `off` becomes 3 and an off cube is collected, but `has_off_set()` is false for fd and `pla.off` comes out empty, as before. Under fr the present code pushes that same cube with outputs word 3, and the new code keeps it.

For the precedence, consider a file with one declared input, an `.ilb` line with two names, and a row whose input character is '5'. Today the names problem comes back, since the rows are decoded last. With the new code the row's problem is noted during the scan, but the names check returns first, so the message is the same. Without the surplus name, the row's problem is returned with the row's own line number, which now goes in front of the text inside `add_row` through `pla_text::at_line`.

There is a cost I accept. A type fd file with '0' outputs now collects an off cube per such row and throws it away at the end. That is 12 bytes per row, apart from the vector's spare capacity, which is less than the row object it replaces. The alternative is to trust the type known at the time of the row, which saves those bytes but loses cubes if the type changes later. Another way would be one packed record per row, decoded early and spread into the covers after the scan, but that keeps a second list just to rebuild the first.

Decoding needs a `PlaHeader` with type fdr. Copying the scanner's header for each row would copy its name lists too, so I build one that carries just the two counts and the type; its name vectors stay empty and allocate nothing. The kept lists are moved into the covers, so no cube is copied at the end, and `<utility>` is included for `std::move`. The comments that describe gathering first and decoding later become false, so the one at the top and the one above `too_wide` have to change too.

Tests should pin what callers rely on. Each of the four types should be read with rows that use '0', '3', '-' and '1', checking all three covers and their dimensions. One file should have a bad row followed by a later scan error, one a bad row and surplus names, and one two bad rows, where the first line number must appear. If the scanner allows `.type` after the rows, a case with `.type fr` in last place is worth having, because it is the one that a simpler sink would get wrong.

@@ -1,13 +1,16 @@
 /*
- * Turns Berkeley PLA text into three covers and writes covers back as such text. Reading runs in a
- * fixed order: scan_pla finds the header and collects the rows, the name lists are completed, the
- * covers get their dimensions, and then add_row decodes the rows into cubes. The first problem on
- * that path ends the read with a message and no PLA. Writing takes sizes and names from a header
- * but the cubes from separately passed covers.
+ * Turns Berkeley PLA text into three covers and writes covers back as such text. Reading is one
+ * pass over the text: while scan_pla goes through it, add_row turns each complete row into cubes,
+ * and the row's characters are not kept. What needs the finished header comes after the scan: the
+ * name lists are completed, and take_covers keeps the sets that the file's type has. A problem
+ * ends the read with a message and no PLA; one of the scan is told before one of the names, and
+ * one of the names before one of a row. Writing takes sizes and names from a header but the cubes
+ * from separately passed covers.
  */
 #include "input/berkeley_pla.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "input/names.h"
 #include "terms/term_text.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The desktop reads files of at most kPlaLimit inputs and outputs; it gathers the rows first and
-// reads their values once the names are known to be right, so a names problem is told first.
+// The desktop reads files of at most kPlaLimit inputs and outputs, so that a row's input part and
+// its outputs each fit the 32-bit words of a Cube.
 std::optional<std::string> too_wide(const std::string& key, int count, int)
 {
     if (count <= kPlaLimit)
@@ -41,9 +44,21 @@
     return std::nullopt;
 }
 
-// Adds one row's cubes to the PLA's covers; the problem of a character that is no value.
-std::optional<std::string> add_row(BerkeleyPla& pla, const PlaHeader& header, const std::string& chars)
+// The cubes of the rows scanned so far, in file order. All three lists are filled whatever the
+// file's type, because the type is certain only at the end of the scan; take_covers applies it.
+struct RowCubes {
+    std::vector<Cube> on;
+    std::vector<Cube> dont_care;
+    std::vector<Cube> off;
+    std::optional<std::string> problem;  // of the first row that has one, with its line
+};
+
+// Adds one complete row's cubes to the lists, or notes the problem of a character that is no value.
+void add_row(RowCubes& rows, const PlaHeader& header, const pla_text::RowChars& row)
 {
+    // A file with a bad row gives no PLA, so the rows after it need no cubes.
+    if (rows.problem)
+        return;
     Cube cube{0, 0, 0};
     std::uint32_t on = 0;
     std::uint32_t dc = 0;
@@ -61,6 +76,7 @@
     const auto output = [&](int k, pla_text::OutputValue value) {
         // Outputs run the other way from inputs: the first output is bit 0.
         const std::uint32_t bit = std::uint32_t{1} << k;
+        // Off comes here under every type, as the row is decoded like one of type fdr (below).
         switch (value) {
         case pla_text::OutputValue::On: on |= bit; break;
         case pla_text::OutputValue::DontCare: dc |= bit; break;
@@ -68,30 +84,54 @@
         case pla_text::OutputValue::Nothing: break;
         }
     };
-    if (std::optional<std::string> problem = pla_text::decode_row(chars, header, input, output))
-        return problem;
+    // Type fdr tells the most of an output character, so nothing is lost before the type is certain.
+    PlaHeader full;
+    full.inputs = header.inputs;
+    full.outputs = header.outputs;
+    full.type = PlaType::FDR;
+    if (const std::optional<std::string> problem = pla_text::decode_row(row.chars, full, input, output)) {
+        rows.problem = pla_text::at_line(row.line, *problem);
+        return;
+    }
     // One row can enter up to three covers, with the same input part and a different outputs word
     // in each. A word of 0 adds no cube, so a cover holds no cube without outputs.
     if (on != 0)
-        pla.on.cubes.push_back(Cube{cube.data, cube.mask, on});
-    // Don't-care outputs are dropped when the header's type does not keep them, and the row's
-    // other outputs still count.
-    if (dc != 0 && header.keeps_dont_cares())
-        pla.dont_care.cubes.push_back(Cube{cube.data, cube.mask, dc});
+        rows.on.push_back(Cube{cube.data, cube.mask, on});
+    if (dc != 0)
+        rows.dont_care.push_back(Cube{cube.data, cube.mask, dc});
     if (off != 0)
-        pla.off.cubes.push_back(Cube{cube.data, cube.mask, off});
-    return std::nullopt;
+        rows.off.push_back(Cube{cube.data, cube.mask, off});
+}
+
+// Moves the collected cubes into the PLA's covers and gives each cover its dimensions. The header
+// is the one of the finished scan.
+void take_covers(BerkeleyPla& pla, const PlaHeader& header, RowCubes& rows)
+{
+    const auto cover = [&](std::vector<Cube>& cubes, bool kept) {
+        Cover made{{}, header.inputs, header.outputs};
+        if (kept)
+            made.cubes = std::move(cubes);
+        return made;
+    };
+    pla.on = cover(rows.on, true);
+    // A set that the type does not have is dropped as a whole, and the other outputs of its rows
+    // still count.
+    pla.dont_care = cover(rows.dont_care, header.keeps_dont_cares());
+    pla.off = cover(rows.off, header.has_off_set());
 }
 
 }  // namespace
 
 PlaReadResult read_berkeley_pla(std::string_view text)
 {
-    std::vector<pla_text::RowChars> rows;
-    const PlaScan scan = scan_pla(text, PlaScanRules{too_wide, false}, [&](const PlaHeader&, const pla_text::RowChars& row) {
-        rows.push_back(row);
+    RowCubes rows;
+    const auto take_row = [&rows](const PlaHeader& header, const pla_text::RowChars& row) {
+        add_row(rows, header, row);
+        // A row's problem stays in rows: returned here it would stop the scan and be told before a
+        // later problem of the scan or one of the names.
         return std::optional<std::string>();
-    });
+    };
+    const PlaScan scan = scan_pla(text, PlaScanRules{too_wide, false}, take_row);
     if (!scan.header)
         return {std::nullopt, scan.error};
     const PlaHeader& header = *scan.header;
@@ -107,14 +147,10 @@
     // because the lists are filled with default names by now and no longer show the difference.
     pla.input_names_given = header.input_names_line != 0;
     pla.output_names_given = header.output_names_line != 0;
-    // This replaces whole covers, so it has to come before add_row pushes the first cube.
-    for (Cover* c : {&pla.on, &pla.dont_care, &pla.off})
-        *c = Cover{{}, pla.inputs, pla.outputs};
-    // The row's own line number is put in front of the problem here, because add_row sees only the
-    // characters.
-    for (const pla_text::RowChars& row : rows)
-        if (std::optional<std::string> problem = add_row(pla, header, row.chars))
-            return {std::nullopt, pla_text::at_line(row.line, *problem)};
+    // The scan and the names are right by now, so a row's problem has its turn.
+    if (rows.problem)
+        return {std::nullopt, *rows.problem};
+    take_covers(pla, header, rows);
     return {std::move(pla), {}};
 }
 
